The tests for the reply options sheet cover only part of what the message screen and the full-screen reader need. Choosing a button is checked on phones alone, and most ways of closing the sheet are tried on a single device. A second tap on reply is checked on a phone for the screen and on a tablet for the reader. Please have these checks hold on both phones and tablets. Also check that the reader's sheet goes away with its owner, and that a choice keeps its meaning when the rebuilt toolbar gains Reply All, not just when it loses it.

The reply options sheet has two owners, the message screen and the full-screen reader, and it appears on two idioms. The tests that exercise it combine these unevenly. The test of the choices opens every round with `ui::UserInterfaceIdiom::Phone`, so no check there taps Reply, Reply All or Forward on a tablet. If a choice on a tablet reached the wrong delegate or logged the wrong event, that test would still pass.

The observer test has the same weakness in another form. Its table ties each way of closing to one idiom: choice, cancel and dismiss go with the phone, while the toolbar tap and escape go with the tablet. A second change notice that appeared only when a tablet's sheet closes after a choice would go unnoticed. The second-tap test splits its halves too, with the message screen on a phone and the reader on a tablet.

Two further gaps concern the owner and the direction of change. The test in which the owner goes away with its sheet open runs on both idioms, but only for the message screen. The test that rebuilds the toolbar under an open sheet goes from a set with Reply All to one without it, on a phone. The opposite change can mislead a careless index lookup just as easily.

I want the idiom to be a property of the whole test instead of a column in each table. The choices table has twelve rows, and adding an idiom to it would double them without saying anything new. A loop around the body would work, but it would nest the existing loop one level deeper. GoogleTest's value parameters fit better: a fixture derived from `MessageViewToolbarTest` and `WithParamInterface` keeps the helpers, and `GetParam()` supplies the idiom. A failure then also names the phone or the tablet in the test's own name.

That fixture is `ReplySheetTest`, instantiated for `Phone` and `Pad`. The five sheet tests named above move to it and keep their test names, but their suite name changes, so anyone who filters by the old suite name has to adjust the filter. The toolbar's own tests stay where they are, because they are about sets of items. The name generator's parameter is called `tested` and not `info`, because GoogleTest's macro may already use `info` in the enclosing function and a shadow warning would be a nuisance.

Opening the sheet differs by owner, and three tests now need it, so I put it into `openSheet`. Without a reader it loads the wanted set into the toolbar and taps the reply button. With a reader it calls `showReplyOptionsActionSheetFromBarButtonItem` with the flag and the reader. The choices test already contains both branches, so this moves them and does not invent a second way to open a sheet.

The one addition in that helper is `driver_.drain()` between setting the items and tapping. On a tablet the sheet stands beside the reply item, so its position probably depends on where the toolbar has put that item. Running pending work first makes the tap happen on a settled toolbar, as it would for a user. On a phone this changes nothing that the checks look at.

Cancel needs care on a tablet. The sheet still has Cancel among its indexed titles, but the box beside the item need not show a button for it, because a tap outside the box plays that part. The present observer test already closes the tablet's box through `cancelWithKeyboard()`. I therefore add `answerSheet`, which uses that call for the cancel index on a tablet and hands every other answer to `tapSheetButton`. The alternative is to leave the cancel rows out on tablets, which would lose the check that cancelling logs no choice.

Take the row with `replyAll` true, the message screen and index 1. Today it opens a phone, finds the titles of `withAll`, and expects the call `replyAll` and the events `triageBarReplySelection` and `mailReplyAll`. With the new fixture it expects exactly that on a phone and then again on a tablet. The row for index 3 expects no call on either idiom. On the phone it is a tap on the Cancel button, and on the tablet it is `cancelWithKeyboard()`, which has to return true for the assertion to hold.

In the observer test the table loses its idiom column and the last kind of closing becomes `Close::Escape`. On a phone that is the escape key with a Cancel button on screen, which the alert base class documents as answering like a tap on it. Each of the five ways must still give `{true, false}` in `seen`, now on both idioms. On a tablet the cancel and escape rows end in the same call, so one of them is redundant there. I accept this, because skipping a row by idiom would bring back the kind of pairing I am trying to remove.

For the owner that goes away, the loop now runs over the two owners instead of the two idioms, since the fixture supplies the idiom. The `reader` is declared inside the loop body and outlives `utility_.reset()`, so no pointer to it dangles while the utility closes its sheet. Besides the existing checks on the sheet and on `screen_`, the reader's own call list has to be empty. Otherwise a utility that answered the reader while being destroyed would pass.

The rebuilt-toolbar test becomes a table of two cases, both answering with index 1. In the first case the sheet opens with four buttons and the toolbar then loses Reply All, so the answer must be `replyAll`. In the second the sheet opens with three buttons and the toolbar then gains Reply All, so the answer must be `forward`. Code that read index 1 against the current `replyAllFlag()` would give `forward` in the first case and `replyAll` in the second, so each case catches the mistake in its own direction.

I also pin down the precondition there. After the rebuild, `replyAllFlag()` has to be the opposite of what the sheet was opened with, while `numberOfButtons()` still has to be 4 or 3 as it was. Without those two checks, a change in how the sets store the flag could leave the test passing although it no longer set up a conflict. Because the table runs two rounds in one fixture, the calls and events are cleared before each sheet opens.

The remaining risk lies in the tablet's layout, because `answerSheet` asserts that a real tap reaches the wanted button. That is deliberate: if something covered the button, a user could not press it either. None of this needs a change outside the tests. The header declares one sheet for both owners and makes no difference between idioms in its buttons, so the expected titles, calls and events carry over to the tablet unchanged.

@@ -1,7 +1,8 @@
 // The message screen's toolbar: the items of each set by idiom, folder and
 // the full-screen feature, which of them work, each tap reaching the screen;
 // and the reply options sheet: its buttons, each choice's call and event by
-// owner, its observable visibility, and toolbar taps while it is open.
+// owner, its observable visibility, and toolbar taps while it is open. The
+// tests of ReplySheetTest run once on a phone and once on a tablet.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -426,7 +427,50 @@
     EXPECT_TRUE(events_.empty());
 }
 
-TEST_F(MessageViewToolbarTest, TheReplySheetOffersItsChoicesInOrderAndEachReachesTheReplyDelegate) {
+// The reply options sheet on each idiom: every test runs once on a phone and
+// once on a tablet, where the sheet is a box beside the reply button.
+class ReplySheetTest : public MessageViewToolbarTest,
+                       public ::testing::WithParamInterface<ui::UserInterfaceIdiom> {
+  protected:
+    // Opens the sheet as its owner does: the message screen by a tap on the reply button of the
+    // set asked for, the full-screen reader (when given) by calling the utility itself.
+    void openSheet(bool replyAll, MessageReplyToolbarDelegate* reader = nullptr) {
+        if (reader) {
+            // Here the choice of buttons comes from the argument. open() left the utility's own
+            // flag at true, so a reader's sheet with replyAll false also shows that the argument
+            // wins over the flag.
+            utility_->showReplyOptionsActionSheetFromBarButtonItem(*utility_->replyBarButtonItem(),
+                                                                   replyAll, reader);
+            return;
+        }
+        toolbar_->setItems(replyAll ? utility_->messageViewToolBarItemsForReplyAll()
+                                    : utility_->messageViewToolBarItemsForReply());
+        // The tablet's box is placed by the reply item, so the toolbar settles before the tap.
+        driver_.drain();
+        tap(utility_->replyBarButtonItem());
+    }
+
+    // Answers the open sheet with the button of that index; false when that was not possible. The
+    // tablet's box need not show a Cancel button, so there Cancel is given with Escape.
+    bool answerSheet(int index) {
+        const auto sheet = utility_->replyActionSheet();
+        if (!sheet) return false;
+        if (GetParam() != ui::UserInterfaceIdiom::Pad || index != sheet->cancelButtonIndex())
+            return tapSheetButton(index);
+        driver_.advance(1);
+        const bool cancelled = sheet->cancelWithKeyboard();
+        driver_.advance(1);
+        return cancelled;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Idioms, ReplySheetTest,
+                         ::testing::Values(ui::UserInterfaceIdiom::Phone, ui::UserInterfaceIdiom::Pad),
+                         [](const ::testing::TestParamInfo<ui::UserInterfaceIdiom>& tested) {
+                             return std::string(tested.param == ui::UserInterfaceIdiom::Pad ? "Pad" : "Phone");
+                         });
+
+TEST_P(ReplySheetTest, TheReplySheetOffersItsChoicesInOrderAndEachReachesTheReplyDelegate) {
     const Lines withAll{localized("kReplyButtonActionSheetTitle"),
                         localized("kReplyAllButtonActionSheetTitle"),
                         localized("kForwardButtonActionSheetTitle"), localized("kCancelButtonTitle")};
@@ -461,24 +505,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.messageScreen ? "screen" : "reader") + (c.replyAll ? " all " : " ") +
                      std::to_string(c.index));
-        open(ui::UserInterfaceIdiom::Phone, c.messageScreen);
+        open(GetParam(), c.messageScreen);
         // Made anew each round and so starts with no calls, while screen_ is shared by all rounds
         // and has to be cleared.
         RecordingScreen reader;
         RecordingScreen& told = c.messageScreen ? screen_ : reader;
         screen_.calls.clear();
         events_.clear();
-        if (c.messageScreen) {
-            toolbar_->setItems(c.replyAll ? utility_->messageViewToolBarItemsForReplyAll()
-                                          : utility_->messageViewToolBarItemsForReply());
-            tap(utility_->replyBarButtonItem());
-        } else {
-            // Here the choice of buttons comes from the argument. open() left the utility's own
-            // flag at true, so the rounds with replyAll false also show that the argument wins
-            // over the flag.
-            utility_->showReplyOptionsActionSheetFromBarButtonItem(*utility_->replyBarButtonItem(),
-                                                                   c.replyAll, &reader);
-        }
+        openSheet(c.replyAll, c.messageScreen ? nullptr : &reader);
         // Held here because the utility gives up its sheet once a button is chosen, and the sheet
         // is still asked afterwards whether it is visible.
         const auto sheet = utility_->replyActionSheet();
@@ -492,7 +526,7 @@
         EXPECT_EQ(sheet->cancelButtonIndex(), sheet->numberOfButtons() - 1);
         EXPECT_EQ(utility_->messageReplyDelegate(), &told);
 
-        ASSERT_TRUE(tapSheetButton(c.index));
+        ASSERT_TRUE(answerSheet(c.index));
         EXPECT_EQ(told.calls, c.calls);
         EXPECT_EQ(eventNames(), c.events);
         EXPECT_EQ(utility_->replyActionSheet(), nullptr);
@@ -501,24 +535,23 @@
     }
 }
 
-TEST_F(MessageViewToolbarTest, ObserversSeeTheSheetOpenAndCloseHoweverItCloses) {
-    enum class Close { Choice, Cancel, Dismiss, ToolbarTap, BesideTheTabletBox };
+TEST_P(ReplySheetTest, ObserversSeeTheSheetOpenAndCloseHoweverItCloses) {
+    enum class Close { Choice, Cancel, Dismiss, ToolbarTap, Escape };
     struct Case {
         const char* name;
-        ui::UserInterfaceIdiom idiom;
         Close close;
     };
     const Case cases[] = {
-        {"choice", ui::UserInterfaceIdiom::Phone, Close::Choice},
-        {"cancel", ui::UserInterfaceIdiom::Phone, Close::Cancel},
-        {"dismiss", ui::UserInterfaceIdiom::Phone, Close::Dismiss},
-        {"toolbar tap", ui::UserInterfaceIdiom::Pad, Close::ToolbarTap},
-        {"escape beside the tablet box", ui::UserInterfaceIdiom::Pad, Close::BesideTheTabletBox},
+        {"choice", Close::Choice},
+        {"cancel", Close::Cancel},
+        {"dismiss", Close::Dismiss},
+        {"toolbar tap", Close::ToolbarTap},
+        {"escape", Close::Escape},
     };
     EXPECT_EQ(ZPMessageViewToolbarUtility::actionSheetIsVisibleKeyPath(), "actionSheetIsVisible");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        open(c.idiom);
+        open(GetParam());
         std::vector<bool> seen;
         // The observer is told of changes only, not of the state at the time it is added: after
         // the first tap the list must hold a single true.
@@ -533,7 +566,7 @@
                 break;
             case Close::Cancel:
                 // Index 3 is Cancel because open() loaded the Reply All set.
-                ASSERT_TRUE(tapSheetButton(3));
+                ASSERT_TRUE(answerSheet(3));
                 break;
             case Close::Dismiss:
                 // The result tells whether there was a sheet to close, so the second call in a row
@@ -546,7 +579,7 @@
                 // the calls checked below.
                 tap(utility_->moveToFolderBarButtonItem());
                 break;
-            case Close::BesideTheTabletBox:
+            case Close::Escape:
                 driver_.advance(1);
                 ASSERT_TRUE(utility_->replyActionSheet()->cancelWithKeyboard());
                 break;
@@ -610,10 +643,10 @@
     }
 }
 
-TEST_F(MessageViewToolbarTest, ASecondTapOnReplyClosesTheSheetAndOpensNoOther) {
+TEST_P(ReplySheetTest, ASecondTapOnReplyClosesTheSheetAndOpensNoOther) {
     // The message screen: the reply button closes the sheet before asking
     // for one, so it logs nothing.
-    open(ui::UserInterfaceIdiom::Phone);
+    open(GetParam());
     tap(utility_->replyBarButtonItem());
     const auto first = utility_->replyActionSheet();
     ASSERT_NE(first, nullptr);
@@ -626,7 +659,7 @@
     EXPECT_TRUE(screen_.calls.empty());
 
     // The reader opens the sheet directly: its second tap logs once more.
-    open(ui::UserInterfaceIdiom::Pad, false);
+    open(GetParam(), false);
     // The first half left its own event in the list, and the count below is for the reader alone.
     events_.clear();
     RecordingScreen reader;
@@ -640,10 +673,12 @@
     EXPECT_TRUE(reader.calls.empty());
 }
 
-TEST_F(MessageViewToolbarTest, AScreenThatGoesWithItsSheetOpenTakesTheSheetWithIt) {
-    for (const auto idiom : {ui::UserInterfaceIdiom::Phone, ui::UserInterfaceIdiom::Pad}) {
-        open(idiom);
-        tap(utility_->replyBarButtonItem());
+TEST_P(ReplySheetTest, AScreenThatGoesWithItsSheetOpenTakesTheSheetWithIt) {
+    for (const bool messageScreen : {true, false}) {
+        SCOPED_TRACE(messageScreen ? "screen" : "reader");
+        open(GetParam(), messageScreen);
+        RecordingScreen reader;
+        openSheet(true, messageScreen ? nullptr : &reader);
         const auto sheet = utility_->replyActionSheet();
         ASSERT_NE(sheet, nullptr);
         // Destroying the utility has to close the sheet as well. The local pointer keeps the sheet
@@ -654,21 +689,42 @@
         EXPECT_FALSE(sheet->isVisible());
         EXPECT_EQ(ui::ActionSheet::visibleActionSheets().size(), 0U);
         EXPECT_TRUE(screen_.calls.empty());
-    }
-}
-
-TEST_F(MessageViewToolbarTest, AChoiceIsTheButtonShownEvenWhenTheToolbarWasRebuiltMeanwhile) {
-    // The next message loads under an open sheet and offers no Reply All:
-    // the sheet still means what it shows.
-    open(ui::UserInterfaceIdiom::Phone);
-    tap(utility_->replyBarButtonItem());
-    toolbar_->setItems(utility_->messageViewToolBarItemsForReply());
-    // Index 1 is Reply All on the open sheet but would be Forward on one made for the new set.
-    // Reading the index against the utility's current flag, now false, would wrongly call
-    // "forward".
-    ASSERT_TRUE(tapSheetButton(1));
-    EXPECT_EQ(screen_.calls, Lines{"replyAll"});
-    EXPECT_EQ(eventNames(), (Lines{"triageBarReplySelection", "mailReplyAll"}));
+        EXPECT_TRUE(reader.calls.empty());
+    }
+}
+
+TEST_P(ReplySheetTest, AChoiceIsTheButtonShownEvenWhenTheToolbarWasRebuiltMeanwhile) {
+    // The next message loads under an open sheet and differs in whether it
+    // offers Reply All: the sheet still means what it shows.
+    struct Case {
+        const char* name;
+        bool replyAll;  // as the sheet opens; the toolbar is then rebuilt with the other set
+        Lines calls;
+        Lines events;
+    };
+    // Index 1 is Reply All on the longer sheet and Forward on the shorter one. Reading it against
+    // the utility's current flag, which the rebuilt set has turned over, would swap the two calls.
+    const Case cases[] = {
+        {"next without Reply All", true, {"replyAll"}, {"triageBarReplySelection", "mailReplyAll"}},
+        {"next with Reply All", false, {"forward"}, {"triageBarReplySelection", "mailForward"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(GetParam());
+        screen_.calls.clear();
+        events_.clear();
+        openSheet(c.replyAll);
+        toolbar_->setItems(c.replyAll ? utility_->messageViewToolBarItemsForReply()
+                                      : utility_->messageViewToolBarItemsForReplyAll());
+        // The flag and the open sheet now disagree, which is what the case is about.
+        EXPECT_EQ(utility_->replyAllFlag(), !c.replyAll);
+        const auto sheet = utility_->replyActionSheet();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->numberOfButtons(), c.replyAll ? 4 : 3);
+        ASSERT_TRUE(answerSheet(1));
+        EXPECT_EQ(screen_.calls, c.calls);
+        EXPECT_EQ(eventNames(), c.events);
+    }
 }
 
 }  // namespace
